The two SQLite export tests each spell out the same preparation: a small table with an "Id" and a "V" field, the header values that make it keyed, and a database that is opened, filled and finished. The copies hide what sets the two tests apart, and a change to how a keyed table is made or a database is filled must be repeated in both. State the shared steps once, so that each test shows its own tables, order and expectations. Every present check must stay, and a failing export must still report its error.

Both SQLite tests need a keyed table on disk before they can check anything. Each builds a `TableBuilder` with an `Id` field and a two-byte text field `V`, calls `build()`, sets the byte at `pdx::kFileTypeOffset` to 0, writes 1 at `pdx::kKeyFieldCountOffset` and saves the bytes as `K.DB`. Only the first test explains in a comment what these two header values do. In the second they stand without a word.

The second half repeats too. Each test constructs a `pdxexport::SqliteSink`, asserts that it opens, exports into it with code page 0, and asserts that it finishes. The first test exports one table and keeps the result. The second loops over two paths and looks only at `ok`. The sequence is the same, but a reader has to compare the statements to be sure of that.

I see three steps that deserve a name: describing the table, writing it as a keyed one, and filling a database. They should stay separate, because the second test also writes a table without a key, `lost/K.DB`, with the same two fields. If building and keying were one function, it would need a flag to switch the key off, and the call would say less than two plain functions do.

For the table I want a function that takes the type and length of `Id`, the encoded ids, and the letter that `V` starts with. The first test already derives `V` from the record's position, starting at 'a'. The second writes "a" and "b" for its keyed table and "z" for the single record of the lost one. Both fit the rule of consecutive letters from a given start, so no list of pairs is needed.

The second test shows that the stored records stay the same. Today it passes `Bytes(4, 0)` with "a" and `encodeLong(2)` with "b". With `idTable` it passes those two ids and the letter 'a', so position 0 gets "a" and position 1 gets "b". The lost table passes `encodeLong(9)` and 'z', which gives one record of 9 and "z". The expectation that `K` holds "2|b" therefore rests on the same data as before.

The letters are now implied by the position in that second test, and this costs a little clarity at the call. A short comment there that says which letter goes with which id makes up for it. The remark on why `V` is a letter at all moves to `idTable`, since it explains the rule and not one of its uses.

`writeKeyed` takes the builder and a path and does the four steps that both tests do now. It sets the key field count to 1 and offers no parameter for it, because neither test wants another count. The explanation of file type 0 sits beside the two assignments that it describes, and so it serves both callers.

The export step needs more care because of how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would run on with a missing database. I therefore have `exportToSqlite` return a `testing::AssertionResult`. The caller puts it in its own `ASSERT_TRUE`, so a failure still ends the test, and it is reported at the test's own line.

The first test has an ordering that I must keep: it closes the notes stream before it asserts that the export succeeded. If I wrapped the call straight in `ASSERT_TRUE`, a failed export would leave the stream open, and on some systems the scratch folder could then probably not be removed. So the result goes into a local, `fclose(out)` runs, and the assertion follows. The notes are still flushed before the test reads them back.

The error text matters as well, since it is all that a failing run leaves to work with. Today the first test prints the error of the `TableExportResult`, while the second prints that of the sink. I do not want to lose either, so the failure message for a table names its path and gives both errors. Failures to open and to finish carry the sink's error, each with a word that tells which step it was.

One difference in timing follows. At present the sink is still in scope when `sqliteRows` reads the database. With the helper, the sink is destroyed before the rows are read. That is closer to how a finished database is used, and `finish()` is documented to make the output whole under its own name, so the rows must be there. I expect the destructor to leave a finished file alone, and these two tests would show it if it did not.

I considered `pdxexport::runExport`, which takes a list of tables and an output name, and reports rows and rows set aside for each table. It would make the helper shorter. But it also compares the tables' names and chooses the kind of output from the file name, so a fault there would fail tests that are about the sink and its key. Keeping `SqliteSink` and `exportTable` in the helper leaves the tests on the same calls as now.

The choice of order in the second test can be simpler at the same time. Now a conditional expression writes both paths twice, once for each order. A vector that holds `K.DB` and then `lost/K.DB`, reversed when `lostFirst` is true, gives the same two sequences. For `false` the keyed table goes first, and for `true` the lost one does. `std::reverse` comes from `<algorithm>`, as does the `std::sort` that this test already uses.

The first test reads `results[0]` only after the assertion has passed, and at that point there is one entry for the one table. Its checks on `rows`, on `rowsSetAside` and on the contents of `K` and `K_lost` keep their expected values. There is no new behaviour to pin down, so I add no case: both tests still have to pass with their expectations unchanged. The helpers belong with the SQLite tests, where a build without SQLite does not meet them as unused functions.

@@ -384,6 +384,22 @@
 }
 
 #ifdef PDX_EXPORT_SQLITE
+// Exports the tables in turn into a new database at db and finishes it; results gets one entry a
+// table. Stops at the first step that fails and tells its error. notes may be null.
+testing::AssertionResult exportToSqlite(const std::vector<std::string> &tables, const std::string &db, FILE *notes,
+                                        std::vector<pdxexport::TableExportResult> &results) {
+  pdxexport::SqliteSink sink(db, false);
+  if (!sink.open()) return testing::AssertionFailure() << "open: " << sink.error();
+  for (const std::string &path : tables) {
+    results.push_back(pdxexport::exportTable(path, 0, sink, notes));
+    if (!results.back().ok) {
+      return testing::AssertionFailure() << path << ": " << results.back().error << " (sink: " << sink.error() << ")";
+    }
+  }
+  if (!sink.finish()) return testing::AssertionFailure() << "finish: " << sink.error();
+  return testing::AssertionSuccess();
+}
+
 // The rows of an SQLite table, one text a row ("a|b|..."), NULL as "-"; in rowid order.
 std::vector<std::string> sqliteRows(const std::string &db, const std::string &table) {
   // Failing to open the database or to prepare the query gives an empty list, the same as a table
@@ -410,6 +426,27 @@
   return rows;
 }
 
+// A table of an "Id" field of the given type and length and a text field "V", with one record for
+// each encoded id. V is a letter for the record's position, firstLetter for the first, which shows
+// in the results which of two equal keys was kept.
+TableBuilder idTable(uint8_t idType, uint8_t idLength, const std::vector<Bytes> &ids, char firstLetter) {
+  TableBuilder t;
+  t.field(idType, idLength, "Id").field(0x01, 2, "V");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    t.values({ids[i], pdxtest::encodeAlpha(std::string(1, (char)(firstLetter + (int)i)), 2)});
+  }
+  return t;
+}
+
+// Writes the builder's table as a keyed one: file type 0 with a key field count of 1 makes its
+// first field the primary key.
+void writeKeyed(const TableBuilder &builder, const std::string &path) {
+  Bytes table = builder.build();
+  table[pdx::kFileTypeOffset] = 0;
+  pdxtest::putLe16(table, pdx::kKeyFieldCountOffset, 1);
+  pdxtest::writeFile(path, table);
+}
+
 // A keyed table whose key repeats, or is blank where SQLite would number the row itself, keeps
 // every row: those its primary key cannot take go to "<name>_lost", and each is noted.
 TEST(ExportSqlite, RowsTheKeyCannotTakeGoToTheLostTable) {
@@ -433,32 +470,21 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     pdxtest::ScratchDir dir;
-    TableBuilder t;
-    t.field(c.keyType, c.keyLength, "Id").field(0x01, 2, "V");
-    // The second field is a letter for the row's position, a for the first, which shows in the
-    // results which of two equal keys was kept.
-    for (size_t i = 0; i < c.keys.size(); ++i) t.values({c.keys[i], pdxtest::encodeAlpha(std::string(1, (char)('a' + i)), 2)});
-    Bytes table = t.build();
-    // File type 0 with a key field count of 1 makes this a keyed table whose first field is the
-    // primary key.
-    table[pdx::kFileTypeOffset] = 0;
-    pdxtest::putLe16(table, pdx::kKeyFieldCountOffset, 1);
-    pdxtest::writeFile(dir.file("K.DB"), table);
-    pdxexport::SqliteSink sink(dir.file("k.sqlite"), false);
-    ASSERT_TRUE(sink.open()) << sink.error();
+    writeKeyed(idTable(c.keyType, c.keyLength, c.keys, 'a'), dir.file("K.DB"));
+    const std::string db = dir.file("k.sqlite");
     const std::string notes = dir.file("notes.txt");
     FILE *out = fopen(notes.c_str(), "w");
-    const pdxexport::TableExportResult r = pdxexport::exportTable(dir.file("K.DB"), 0, sink, out);
+    std::vector<pdxexport::TableExportResult> results;
+    const testing::AssertionResult exported = exportToSqlite({dir.file("K.DB")}, db, out, results);
     // Closing the stream flushes the notes, which are read back from the file below.
     fclose(out);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(sink.finish()) << sink.error();
+    ASSERT_TRUE(exported);
     // rows counts the records exported to either table; rowsSetAside is the part of them that went
     // to K_lost.
-    EXPECT_EQ(r.rows, c.keys.size());
-    EXPECT_EQ(r.rowsSetAside, c.setAside.size());
-    EXPECT_EQ(sqliteRows(dir.file("k.sqlite"), "K"), c.kept);
-    EXPECT_EQ(sqliteRows(dir.file("k.sqlite"), "K_lost"), c.setAside);
+    EXPECT_EQ(results[0].rows, c.keys.size());
+    EXPECT_EQ(results[0].rowsSetAside, c.setAside.size());
+    EXPECT_EQ(sqliteRows(db, "K"), c.kept);
+    EXPECT_EQ(sqliteRows(db, "K_lost"), c.setAside);
     EXPECT_NE(pdxtest::readText(notes).find("written to K_lost"), std::string::npos);
   }
 }
@@ -468,28 +494,18 @@
 TEST(ExportSqlite, RowsSetAsideJoinTheRepairsLostTable) {
   pdxtest::ScratchDir dir;
   ASSERT_TRUE(PdxMakeFolder(dir.file("lost").c_str()));
-  TableBuilder keyed;
-  keyed.field(0x04, 4, "Id").field(0x01, 2, "V");
-  keyed.values({Bytes(4, 0), pdxtest::encodeAlpha("a", 2)}).values({pdxtest::encodeLong(2), pdxtest::encodeAlpha("b", 2)});
-  Bytes table = keyed.build();
-  table[pdx::kFileTypeOffset] = 0;
-  pdxtest::putLe16(table, pdx::kKeyFieldCountOffset, 1);
-  pdxtest::writeFile(dir.file("K.DB"), table);
-  TableBuilder lost;
-  lost.field(0x04, 4, "Id").field(0x01, 2, "V");
-  lost.values({pdxtest::encodeLong(9), pdxtest::encodeAlpha("z", 2)});
-  lost.writeTo(dir.file("lost/K.DB"));
+  // The keyed table holds a blank Id with "a" and 2 with "b", the lost-and-found table 9 with "z".
+  writeKeyed(idTable(0x04, 4, {Bytes(4, 0), pdxtest::encodeLong(2)}, 'a'), dir.file("K.DB"));
+  idTable(0x04, 4, {pdxtest::encodeLong(9)}, 'z').writeTo(dir.file("lost/K.DB"));
   // Whichever table comes first creates K_lost, and the other must add its rows to it. Each order
   // gets a database of its own.
   for (const bool lostFirst : {false, true}) {
     SCOPED_TRACE(lostFirst ? "lost first" : "table first");
     const std::string db = dir.file(lostFirst ? "b.sqlite" : "a.sqlite");
-    pdxexport::SqliteSink sink(db, false);
-    ASSERT_TRUE(sink.open()) << sink.error();
-    const std::vector<std::string> order = lostFirst ? std::vector<std::string>{dir.file("lost/K.DB"), dir.file("K.DB")}
-                                                     : std::vector<std::string>{dir.file("K.DB"), dir.file("lost/K.DB")};
-    for (const std::string &path : order) ASSERT_TRUE(pdxexport::exportTable(path, 0, sink, nullptr).ok) << sink.error();
-    ASSERT_TRUE(sink.finish()) << sink.error();
+    std::vector<std::string> order = {dir.file("K.DB"), dir.file("lost/K.DB")};
+    if (lostFirst) std::reverse(order.begin(), order.end());
+    std::vector<pdxexport::TableExportResult> results;
+    ASSERT_TRUE(exportToSqlite(order, db, nullptr, results));
     EXPECT_EQ(sqliteRows(db, "K"), std::vector<std::string>{"2|b"});
     std::vector<std::string> setAside = sqliteRows(db, "K_lost");
     // The order of the rows depends on which table came first, so they are sorted before one
